The energy bank tests pin down only part of how a modifier starts. Today a held modifier is never released, no start delay falls between zero and the one-second delay, and nothing checks what a modifier does on the call after a restart request or with a slightly negative active time. These rules decide when a power begins to drain, so a mistake in them could go unnoticed. Please cover a hold released before and after its delay is consumed, a start by script, a very short delay, and both active-time cases. Waiting modifiers should also be easy to set up. Keep every existing check.

The waiting test builds one FEnergyModifier by hand, appends it, then changes fields on the same variable and appends it again, twice. The third entry has to put HoldCount back to 0 and set StartDelay to 0.0f because the variable still carries the second entry's values. A reader must replay those assignments to know what each modifier is. Any further waiting case would copy this pattern or make it longer.

The coverage is also thin around it. The modifier with HoldCount 1 has its delay consumed and stays inactive, and its comment says that it waits until script starts it, but nothing in the test ever starts it. The hold is not released either. The only start delays in use are 1.0f and 0.0f, although the bank's header says that 0.001 or less means never. The restart test stops right after the call that resets ActiveTime.

I start with the setup. The fixture already has Add, which fills a modifier and returns a reference to the stored element, so a small AddWaiting can call it with no flags and then set StartDelay and HoldCount. It fixes the amount at 1, the interval at 0.5f and the tick limit at -1, the same values the hand-built variable uses. The three existing entries therefore keep their meaning, and each becomes one line that states its delay and its hold.

I considered giving Add two more parameters instead. It already takes an amount, an interval, a tick limit and flags, so a waiting modifier would need all of them written out before the two values that matter. A separate helper keeps active and waiting modifiers apart at the call site, and calls to Add stay as they are.

For the hold, the interesting question is when it is released. I use two modifiers with a delay of 1.0f and HoldCount 1. After a call of 0.6f I release the first, whose WaitTime is then 0.6f. The next 0.6f brings it to 1.2f, past the delay, so it becomes active. The existing test already expects exactly this of a modifier that was never held, so the expectation rests on known behaviour. The second modifier is still held on that call, so its delay is consumed: StartDelay and WaitTime both go to 0.0f and it stays inactive.

Releasing the second one at that point leaves it with a zero delay, which is the state of the existing entry that never starts by itself. A call of 1.5f would be long enough to start it if the old delay were still remembered, so I use that value and expect it to be inactive with a WaitTime of 1.5f. The early one has been active for 1.5 seconds by then, but a call applies at most one amount, so Energy goes from 50 to 49. Then I set EMOD_Active on the late one, as script would, and tick by 0.5f. Each of the two applies one amount, which gives 47, and the late one has TicksDone equal to 1.

The short delay fits in the existing waiting test as a fourth entry with 0.0005f. I stay below 0.001 and do not use it exactly, because a comparison at the limit may depend on whether the constant is a float or a double. After two calls of 0.6f this entry should be inactive with a WaitTime of 1.2f, just like the entry with no delay. If it did start, the first call would already make it active and the flag check would fail. The later check that Energy is 49 also holds only if one modifier alone is running.

For the restart request, the present test sets ActiveTime to -2.0f, ticks by 1.0f and expects 0.0f with no amount applied. The missing half is that the modifier then runs normally. A following call of 0.5f should give an ActiveTime of 0.5f, a TicksDone of 1 and an Energy of 49. Without this, a request that left the modifier stuck after its reset would still pass.

The header defines a request as an active time below -1, so -0.5f is not one. Ticking by 0.25f from there should give -0.25f, whereas a reset would give 0.0f, so the two outcomes are easy to tell apart. The modifier is not due at a negative time, so TicksDone stays at 1. I leave -1.0f itself out, and I do not check whether a request clears TicksDone, because the present test begins with that count at 0 and so settles nothing about it.

All of this concerns tests only, and the bank itself needs no change. The values 0.25, 0.5 and 1.5 are exact in a float, and I use EXPECT_FLOAT_EQ for the accumulated times, as the neighbouring checks do. The opening comment lists the subjects the tests cover, so it should mention starts by script as well. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The energy bank's modifier tick: drains and gains against the maximum,
 // one tick per call however many intervals passed, removal of finished
-// modifiers during the pass, delayed and held starts, restart requests, the
+// modifiers during the pass, delayed, held and script starts, restart requests, the
 // failure event with and without an owner, and native 1522.
 #include "game/korvath.h"
 #include "game/player/energy_bank.h"
@@ -39,6 +39,15 @@
         M.MaxTicks = MaxTicks;
         M.ModifierFlags = Flags;
         return Bank->Modifiers[Bank->Modifiers.AddItem(M)];
+    }
+    // A modifier not active yet, draining 1 every 0.5 s once started: by
+    // itself after StartDelay seconds, unless HoldCount is above 0.
+    FEnergyModifier& AddWaiting(s32 Id, float StartDelay, s32 HoldCount = 0)
+    {
+        FEnergyModifier& M = Add(Id, 1, 0.5f, -1, 0);
+        M.StartDelay = StartDelay;
+        M.HoldCount = HoldCount;
+        return M;
     }
 
     UKVTEnergyBank* Bank = nullptr;
@@ -124,20 +133,10 @@
 TEST_F(EnergyBankTest, WaitingModifiersStartAfterTheirDelayUnlessHeld)
 {
     Bank->Energy = 50;
-    FEnergyModifier Waiting{};
-    Waiting.ModifierId = 1;
-    Waiting.StartDelay = 1.0f;
-    Waiting.Amount = 1;
-    Waiting.Interval = 0.5f;
-    Waiting.MaxTicks = -1;
-    Bank->Modifiers.AddItem(Waiting);
-    Waiting.ModifierId = 2;
-    Waiting.HoldCount = 1; // waits, its delay consumed, until script starts it
-    Bank->Modifiers.AddItem(Waiting);
-    Waiting.ModifierId = 3;
-    Waiting.HoldCount = 0;
-    Waiting.StartDelay = 0.0f; // never starts by itself
-    Bank->Modifiers.AddItem(Waiting);
+    AddWaiting(1, 1.0f);
+    AddWaiting(2, 1.0f, 1); // waits, its delay consumed, until script starts it
+    AddWaiting(3, 0.0f);    // never starts by itself
+    AddWaiting(4, 0.0005f); // too short a delay: never either
 
     Bank->TickModifiers(0.6f);
     EXPECT_EQ(Bank->Modifiers[0].ModifierFlags & EMOD_Active, 0u);
@@ -152,9 +151,33 @@
     EXPECT_EQ(Bank->Modifiers[1].ModifierFlags & EMOD_Active, 0u);
     EXPECT_EQ(Bank->Modifiers[2].ModifierFlags & EMOD_Active, 0u);
     EXPECT_FLOAT_EQ(Bank->Modifiers[2].WaitTime, 1.2f);
+    EXPECT_EQ(Bank->Modifiers[3].ModifierFlags & EMOD_Active, 0u);
+    EXPECT_FLOAT_EQ(Bank->Modifiers[3].WaitTime, 1.2f);
     EXPECT_EQ(Bank->Energy, 50); // started, not yet ticked
     Bank->TickModifiers(0.5f);
     EXPECT_EQ(Bank->Energy, 49);
+}
+
+TEST_F(EnergyBankTest, AReleasedHoldStartsTheModifierOnlyWhileItsDelayRuns)
+{
+    Bank->Energy = 50;
+    AddWaiting(1, 1.0f, 1);
+    AddWaiting(2, 1.0f, 1);
+    FEnergyModifier& Early = Bank->Modifiers[0];
+    FEnergyModifier& Late = Bank->Modifiers[1];
+    Bank->TickModifiers(0.6f);
+    Early.HoldCount = 0; // its delay still runs
+    Bank->TickModifiers(0.6f);
+    EXPECT_EQ(Early.ModifierFlags & EMOD_Active, u32(EMOD_Active));
+    Late.HoldCount = 0; // its delay is consumed already
+    Bank->TickModifiers(1.5f);
+    EXPECT_EQ(Late.ModifierFlags & EMOD_Active, 0u);
+    EXPECT_FLOAT_EQ(Late.WaitTime, 1.5f);
+    EXPECT_EQ(Bank->Energy, 49); // the early one alone
+    Late.ModifierFlags |= EMOD_Active; // as script starts it
+    Bank->TickModifiers(0.5f);
+    EXPECT_EQ(Late.TicksDone, 1);
+    EXPECT_EQ(Bank->Energy, 47); // both
 }
 
 TEST_F(EnergyBankTest, ARestartRequestOnlyResetsTheActiveTimeThatCall)
@@ -166,6 +189,15 @@
     EXPECT_EQ(M.ActiveTime, 0.0f);
     EXPECT_EQ(M.TicksDone, 0);
     EXPECT_EQ(Bank->Energy, 50);
+    Bank->TickModifiers(0.5f); // the next call runs it from zero
+    EXPECT_FLOAT_EQ(M.ActiveTime, 0.5f);
+    EXPECT_EQ(M.TicksDone, 1);
+    EXPECT_EQ(Bank->Energy, 49);
+    // A negative time above -1 is no request: it counts up.
+    M.ActiveTime = -0.5f;
+    Bank->TickModifiers(0.25f);
+    EXPECT_FLOAT_EQ(M.ActiveTime, -0.25f);
+    EXPECT_EQ(M.TicksDone, 1);
 }
 
 TEST_F(EnergyBankTest, Native1522TicksByItsParameter)
